When a join-the-pairs scene misbehaves, the log gives little help. A press on a point without a line, a release that joins nothing and a call to clicouUp that has no effect all pass in silence, and so does the outcome of TestaAcerto. A scene set up without pairs, BtnOK or a main camera is not reported either, nor is the fact that an incomplete pair keeps BtnOK from being enabled. Please make the log report these cases and each join made, naming the points involved, so that a scene author can find the cause. Play itself must not change.

The functions that handle a drag decide its outcome and say nothing about it. clicouDown returns at once when the point has no LineRenderer, and clicouUp returns at once when there is no active line or the target has no ItemLigar. SoltouOnde retracts the line with recolhe and empties JogoLigar::Ativo. On the screen these cases look much alike, because no join appears, yet one of them is ordinary play and the others are mistakes in a scene or in a caller.

The log is the right place to tell them apart. The file already uses plat::log, and the results of these functions are void, so a caller learns nothing from the return. Changing a signature or adding a status member would need the header too, and it would put the burden of reporting on every scene. I therefore keep the control flow and describe each outcome where it is decided, since the reason is still known there.

Two small helpers in the unnamed namespace keep the messages uniform. avisa puts "Ligar: " in front of the text, and nome gives a point's path() or "(nenhum)" for a null pointer. I prefer path() to name() because two points may well carry the same object name under different parents, and a message that fits two points does not help much. The texts are in Portuguese, like the identifiers.

Faults in the scene's set-up deserve a report before anybody plays. The end of Coloca is a good moment, because it runs once for each start and the points have their lines by then. avisaMontagem reports an empty ItensLigar, a missing BtnOK and a missing main camera. I do not put the camera check where the pointer is read, because that probably happens in every frame of a drag and would flood the log with one repeated line.

Incomplete pairs need a message about their consequence. BtnOK becomes usable only once every pair's points are joined, and each join takes one left point and one right point. With three entries in ItensLigar, one of them without its Direita, at most two joins are possible in play, so the button stays disabled however well the player does. Under the present lines the end of Coloca says nothing of this. Under the new ones it logs "Ligar: só 2 de 3 pares têm os dois pontos; BtnOK pede 3 junções e não deve ser habilitado". I leave the placing of the points itself alone.

In clicouDown I report two things. The first is the point without a LineRenderer, which still starts no line. The second is a press that replaces a different line which is still active. Ativo is shared, so the earlier line simply loses its place there and is not retracted by this function. That can leave a stray line on the screen, and the message names both points. Pressing the same point again is not a replacement, so the comparison with l keeps that case quiet.

In SoltouOnde the code after the loop is reached only when no target was found, so a single message there covers the failed release. It has two wordings. If the line's owner has an ItemLigar, the message says that no free point of the other side is within 1 unit, and it gives the pointer's x and y. If the owner has none, the search cannot succeed at all, because both conditions require iDono, and the message says so. Coordinates matter here: values in the hundreds in a scene a few units wide point straight at a pointer that is still in screen pixels.

In clicouUp the early return gets a message that distinguishes its two causes. When both hold, the missing active line is the one named, because without it the target does not matter. There is also a quieter fault further down: if the owner of the line has no ItemLigar, the join is recorded only on este, and Testa is called all the same. I keep that behaviour, since refusing the join would alter play, but I add an else branch that reports the one-sided join. After Testa, one line names both points and gives the running count, for instance "2 de 3 junções".

TestaAcerto gets a summary. I save contaGrude on entry and compare it with its value after the loop, so I need no second set of counters that could drift from the real one. With three joins of which one is right, the count falls from 3 to 1. Today nothing is logged for that, while the new line reads "Ligar: TestaAcerto: de 3 junções, 1 continuam contadas e 2 foram desfeitas". I word it as joins still counted, not as right joins, because the two numbers can differ.

They differ when a left point has Grudou set and its Grudado handle is empty. A handle reads as empty once its target is destroyed, so this happens when the joined point is destroyed, and it can also follow from calling Testa directly. The loop skips such a point exactly as it skips one that was never joined, and the skip leaves contaGrude as it is. I keep the skip and add a message for this state only, so an ordinary left point without a join produces no line of its own.

Behaviour has to stay as it is in all other respects. No condition that governs a join, a retraction or the button is altered, and the new calls only read state. The additional output is the one thing that a caller notices. The existing test calls Limpa, TestaAcerto and testaClick on a Ligar component, and those calls compile unchanged. If some test compares the complete log of a drag, it would have to be checked, though I think that is unlikely. The cost is a few strings for each press, release or check, and nothing is added per frame.

A test should pin down the cases that are easy to get wrong. With three pairs, one of them incomplete, the "só 2 de 3" message appears once after placement, and with three complete pairs it does not appear. A release far from any point logs the retraction and leaves juncoes() at its old value. Calling clicouUp without an active line logs "não há linha ativa" and counts nothing. A check of one right and two wrong joins reports 3, 1 and 2, and juncoes() then returns 1.

@@ -34,6 +34,29 @@
 // A point's line back to rest: its point 1 on its point 0.
 void recolhe(plat::GameObject* ponto) {
   if (plat::LineRenderer* l = linhaDe(ponto)) l->setPosition(1, l->getPosition(0));
+}
+
+// One prefix for the messages, so that the activity's lines are easy to find in the log.
+void avisa(const std::string& texto) { plat::log("Ligar: " + texto); }
+
+// A point as the log names it. The path is used because points may share a name.
+std::string nome(plat::GameObject* o) { return o ? o->path() : std::string("(nenhum)"); }
+
+// Reports what in the scene's set-up keeps the activity from being played or finished. It changes
+// nothing. Each join takes one left and one right point, so with an incomplete pair there can never
+// be as many joins as pairs.
+void avisaMontagem(const std::vector<Ligar::LadoLigar>& itens, bool temBotao) {
+  if (itens.empty()) avisa("ItensLigar está vazio; não há o que ligar");
+  size_t inteiros = 0;
+  for (const Ligar::LadoLigar& par : itens)
+    if (par.Esquerda && par.Direita) ++inteiros;
+  if (inteiros < itens.size()) {
+    const std::string total = std::to_string(itens.size());
+    avisa("só " + std::to_string(inteiros) + " de " + total + " pares têm os dois pontos; BtnOK pede " + total +
+          " junções e não deve ser habilitado");
+  }
+  if (!temBotao) avisa("BtnOK não foi definido; nada mostra que todos os pares estão ligados");
+  if (!plat::Camera::main()) avisa("não há câmera principal; o ponteiro é lido em pixels da tela");
 }
 
 void pintaLinha(plat::GameObject* ponto, plat::Color c) {
@@ -98,6 +121,7 @@
   for (LadoLigar& par : ItensLigar)
     for (plat::GameObject* p : {par.Esquerda.get(), par.Direita.get()})
       if (p && !linhaDe(p)) CreateDefaultLineRenderer(p);
+  avisaMontagem(ItensLigar, static_cast<bool>(BtnOK));
 }
 
 plat::LineRenderer* Ligar::CreateDefaultLineRenderer(plat::GameObject* onde) {
@@ -156,7 +180,14 @@
 // were.
 void Ligar::clicouDown(plat::GameObject* este) {
   plat::LineRenderer* l = linhaDe(este);
-  if (!l) return;
+  if (!l) {
+    avisa("o ponto " + nome(este) + " não tem LineRenderer; nenhuma linha começa nele");
+    return;
+  }
+  // The replaced line is not retracted here, so it may stay stretched on the screen.
+  if (JogoLigar::Ativo && JogoLigar::Ativo.get() != l)
+    avisa("a linha de " + nome(JogoLigar::Ativo->gameObject()) + " ainda estava ativa e deu lugar à de " +
+          nome(este));
   JogoLigar::Ativo = l;
   certo_ = item(este) ? item(este)->Irmao : plat::Obj();
 }
@@ -184,20 +215,34 @@
     return;
   }
   recolhe(dono);
+  // The pointer's place is given because a wrong or missing camera shows in it at once.
+  if (iDono)
+    avisa("a linha de " + nome(dono) + " foi recolhida: nenhum ponto livre do outro lado a menos de 1 de (" +
+          std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  else
+    avisa("a linha de " + nome(dono) + " foi recolhida: o dono não tem ItemLigar");
   JogoLigar::Ativo = plat::Comp<plat::LineRenderer>();
 }
 
 // Both points record each other before Testa runs, since Testa empties Ativo and the line's owner
 // could no longer be found through it.
 void Ligar::clicouUp(plat::GameObject* este) {
-  if (!JogoLigar::Ativo || !item(este)) return;
+  if (!JogoLigar::Ativo || !item(este)) {
+    avisa("clicouUp em " + nome(este) + " sem efeito: " +
+          (JogoLigar::Ativo ? "o ponto não tem ItemLigar" : "não há linha ativa"));
+    return;
+  }
   plat::GameObject* dono = JogoLigar::Ativo->gameObject();
   if (ItemLigar* iDono = item(dono)) {
     iDono->Grudou = true;
     iDono->Grudado = este;
+  } else {
+    avisa("o dono da linha, " + nome(dono) + ", não tem ItemLigar; a junção fica só em " + nome(este));
   }
   item(este)->Grudado = dono;
   Testa(este);
+  avisa(nome(dono) + " ligado a " + nome(este) + "; " + std::to_string(contaGrude) + " de " +
+        std::to_string(ItensLigar.size()) + " junções");
 }
 
 // Snaps the line's end from the pointer to the exact point, then counts the join. With three
@@ -232,11 +277,17 @@
 // count: with three joins of which one is right, contaGrude falls from 3 to 1, and two new joins
 // enable BtnOK again.
 void Ligar::TestaAcerto() {
+  const int32_t antes = contaGrude;
   if (BtnOK) BtnOK->interactable = false;
   for (LadoLigar& par : ItensLigar) {
     plat::GameObject* L = par.Esquerda.get();
     ItemLigar* iL = item(L);
-    if (!iL || !iL->Grudado) continue;  // a left point without a join is skipped
+    if (!iL || !iL->Grudado) {  // a left point without a join is skipped
+      // Marked as joined with no other point: that point was probably destroyed after the join.
+      if (iL && iL->Grudou)
+        avisa(nome(L) + " está marcado como ligado, mas sem o outro ponto; a contagem não muda");
+      continue;
+    }
     plat::GameObject* J = iL->Grudado.get();
     if (iL->Grudado == iL->Irmao) {
       const plat::Color verde{0, 1, 0, 1};
@@ -248,6 +299,8 @@
       desfaz(L, true);
     }
   }
+  avisa("TestaAcerto: de " + std::to_string(antes) + " junções, " + std::to_string(contaGrude) +
+        " continuam contadas e " + std::to_string(antes - contaGrude) + " foram desfeitas");
 }
 
 // Undoes right joins as well as wrong ones, so the count can simply be set to zero afterwards.
